Some file errors slip past opening and saving a document. When a file opens but cannot be read through to its end, as can happen with a directory or a failing disk, the user is not reliably told "Failed to open document.": the error may escape as an exception or pass for the end of the file. When saving, an error that only appears as the written file is closed is ignored, so the save counts as written. Both cases should be handled as ordinary failed opens and saves, because users rely on these answers to protect their data.

OnOpenDocument tries to cover two failures, a file that does not open and a file that breaks off while being read. The first check works, because a failed open sets failbit and `!in` sees it. The second check is `in.bad()`, and it cannot do its job. The vector is filled through `std::istreambuf_iterator`, which talks directly to the stream buffer and does not touch the state of `in`. A read error therefore never becomes badbit, and the branch behind `in.bad()` is effectively dead.

What happens instead depends on the standard library. A file buffer may throw on a read error, and then the exception leaves the vector's constructor and OnOpenDocument as a whole. It may also just return end of file, and then a truncated vector looks like the complete document. The main frame tests the result with `if (!m_document->OnOpenDocument(path))`, so it expects FALSE and is probably not prepared for a stream exception.

A directory path is the easiest example. With libstdc++ on Linux, constructing the `ifstream` on a directory succeeds, so `!in` is false, and the first read through the iterator throws `std::ios_base::failure`. No message appears and no FALSE is returned. With `in.read()`, the same error is caught inside the stream and recorded as badbit. The loop stops, ReadWholeFile returns false, and the user gets "Failed to open document." and the caller gets FALSE.

I want to use `read()` because it is the stream's own unformatted input function and keeps the state that the code already wanted to test. Wrapping the iterator construction in a try block would only handle libraries that throw, and it would leave `in.bad()` as meaningless as it is now. Asking for the file size first and comparing it is also possible, but it adds a second query that can disagree with the read if the file changes in between. `read()` can still only report what the stream buffer passes on, so a library that hides read errors as end of file remains beyond its reach.

The end condition needs care, because a normal end sets both eofbit and failbit when `read()` gets fewer characters than it asked for. Testing `!in` after the loop would reject every good file, so the helper returns `in.eof() && !in.bad()`. A file of 20000 bytes gives 16384 bytes in the first pass and 3616 in the second, where eofbit ends the loop and the result is true. A file of exactly 16384 bytes needs a second pass that yields zero bytes. An empty file gives zero bytes and eofbit at once, so it still counts as read. A missing file has failbit without eofbit, never enters the loop, and is refused as before.

Saving has a related gap. After `out.write`, the code calls `out.flush()` and takes bWritten from the stream, while the actual close is left to the destructor at the end of the block. A destructor cannot report anything. Some file systems, network ones in particular, report a failed write only on close. Suppose 100 bytes are accepted by the flush and the close then fails: bWritten is already true, and the rename that the comment mentions probably goes ahead and replaces the old file. That contradicts the class's promise that a failed save keeps the old file.

Calling `out.close()` in place of the flush solves this in one step. It writes out the buffer, closes the file, and sets failbit if either fails, and an error left by `out.write` stays in the state. In the 100-byte case bWritten becomes false, which should lead to the existing failure handling. The file is also still closed ahead of the rename. This does not force the data onto the disk, and I don't intend to promise that.

A test should open a directory on a platform where the stream allows it, expecting FALSE and the open message with no exception. Round trips of an empty file, a file of exactly 16384 bytes and a longer one would pin down the loop's end. The failing close is hard to provoke portably, so I would check that part by review. Two separate messages for a failed open and a failed read are unnecessary, because both branches already use the same text and can share one.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +21,23 @@
 std::string FileTitle(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Appends the file's bytes up to its end; false when it cannot be opened or a read fails on the way,
+// bytes then holding only what came before the failure.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    while (in)
+    {
+        // Unlike iterators over the stream buffer, read() turns a failed read into badbit.
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit together. A file that did not open has failbit
+    // alone, and a failed read has badbit.
+    return in.eof() && !in.bad();
 }
 } // namespace
 
@@ -36,15 +52,8 @@
 
 BOOL CDocument::OnOpenDocument(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        UiMessageBox(nullptr, "Failed to open document.", MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    // The extra brackets keep this from being read as a function declaration.
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(path, bytes))
     {
         UiMessageBox(nullptr, "Failed to open document.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -85,9 +94,9 @@
         {
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-            // Brings out write errors before the state is tested. The block then closes the file
-            // ahead of the rename.
-            out.flush();
+            // Writes out the buffer and closes the file ahead of the rename. Errors of both steps
+            // show in the state tested next; the destructor would drop a failed close.
+            out.close();
             bWritten = static_cast<bool>(out);
         }
     }
